The completion tests stop at the point where both smart sources are switched off, so nothing checks that the host's word list is offered again once its option is back on. They also do not check that custom words and external words stay separate within one context. Please cover both, including erasing either list while the other is kept, because a host that loses its loaded words would get no error.

The test that draws on both dictionaries ends with neither of them switched on, where the prefix query for "al" reads as "(null)". That proves the options gate the result, but not what happens to the words behind them. If switching an option off also dropped the host's list, this ending would look exactly the same. The external list matters most here, because the library can harvest the text again but cannot recover words that only the host supplied.

The context is already in the right state at that point, so I continue the same test instead of building a second one with the same words. Switching on `SMART_EXTERNAL_COMPLETE` alone should make the prefix query for "al" return "alpine", with no LF after it, since that is the only external word with that prefix in lower case. Switching on `SMART_INTERNAL_COMPLETE` as well should give "albatross\nalpha\nalpine", because the header promises internal words first and external ones after them. I also repeat the fuzzy query, which should return "Alps\nalpha\nalpine\nalbatross". This covers "Alps", which the case-sensitive prefix query cannot show. `vx_enable_options` and `vx_disable_options` are documented as changing only the option word, apart from rebuilding the CriticMarkup tree when `SMART_TRACK_CHANGES` is turned on, so these expectations follow from the contract.

The second gap concerns the custom list. The custom completion test ends by erasing that list and reading an empty string, but it never has an external word beside it. A mix-up in which an add or erase function reaches the wrong tree could therefore go unnoticed. I want one context holding "alpine" as an external word and "alpha" as a custom word. Both match the typed "al", so a leak in either direction would show up as an extra line in the result. The prefix and fuzzy queries should each give "alpine", and the custom query should give "alpha".

Erasing has to be checked in both directions. After `vx_erase_completion_words` the prefix query should read "(null)" while the custom query still gives "alpha". Then "alpine" goes back in and `vx_erase_custom_completions` runs, after which the custom query should be empty and the prefix query should still give "alpine". The two empty states differ, and I keep that difference in the expectations: a missing external path reads as "(null)", while an erased custom list reads as "". For the erased custom list I pass `true` for the alternative scorer, as the existing check on an erased list does, so the new expectation rests on behaviour that is already pinned.

I keep the separation checks in a test of their own, because the custom test is about custom words working without the smart options, and this one needs `SMART_EXTERNAL_COMPLETE`. I leave capitals out of the custom queries, since the header describes re-casing only for `vx_fuzzy_completions`. Only the tests need to change, as every function involved is already declared in the headers.

@@ -49,6 +49,15 @@
   // With neither dictionary switched on, the tests expect the "(null)" reading rather than an
   // empty list.
   EXPECT_EQ(take(vx_prefix_completions(ctx, "al")), "(null)");
+
+  // Switching off only hides the words: the host's list is offered again
+  // without being loaded a second time.
+  vx_enable_options(ctx, SMART_EXTERNAL_COMPLETE);
+  EXPECT_EQ(take(vx_prefix_completions(ctx, "al")), "alpine");
+  vx_enable_options(ctx, SMART_INTERNAL_COMPLETE);
+  EXPECT_EQ(take(vx_prefix_completions(ctx, "al")), "albatross\nalpha\nalpine");
+  EXPECT_EQ(take(vx_fuzzy_completions(ctx, "al", false)),
+            "Alps\nalpha\nalpine\nalbatross");
 }
 
 TEST_F(CompletionContext, TypedWordDoesNotCompleteToItselfAfterAnEdit) {
@@ -137,6 +146,28 @@
   EXPECT_EQ(take(vx_fuzzy_custom_completions(ctx, "pn", true)), "");
 }
 
+// Both words match "al", so a word in the wrong dictionary would show up as
+// an extra line.
+TEST_F(CompletionContext, CustomAndExternalWordsStayApart) {
+  open("", SMART_EXTERNAL_COMPLETE);
+  vx_add_completion_word(ctx, "alpine");
+  vx_add_custom_completion_word(ctx, "alpha");
+  EXPECT_EQ(take(vx_prefix_completions(ctx, "al")), "alpine");
+  EXPECT_EQ(take(vx_fuzzy_completions(ctx, "al", false)), "alpine");
+  EXPECT_EQ(take(vx_fuzzy_custom_completions(ctx, "al", false)), "alpha");
+
+  // Erasing the external words leaves the custom ones.
+  vx_erase_completion_words(ctx);
+  EXPECT_EQ(take(vx_prefix_completions(ctx, "al")), "(null)");
+  EXPECT_EQ(take(vx_fuzzy_custom_completions(ctx, "al", false)), "alpha");
+
+  // And the other way round.
+  vx_add_completion_word(ctx, "alpine");
+  vx_erase_custom_completions(ctx);
+  EXPECT_EQ(take(vx_fuzzy_custom_completions(ctx, "al", true)), "");
+  EXPECT_EQ(take(vx_prefix_completions(ctx, "al")), "alpine");
+}
+
 TEST_F(CompletionContext, NullArguments) {
   // A null context or argument makes queries return null and adds return without effect.
   EXPECT_EQ(vx_fuzzy_completions(nullptr, "a", false), nullptr);
